On a very wide terminal the task page still puts the selected task's history below the table. The table gives up about half of its rows while long lines stand mostly empty, and a wide terminal with fewer than 18 rows shows no history at all. From 180 columns and 10 rows on, the page should use the full height for a narrower table. Beside it, it should show the selected task's title with its gauge, its folder, helper count and identifier where known, and its history. Other screen sizes should look as they do today.

The page decides its layout from the number of rows alone. In `rows()`, `hasHistory` is true when `screen.rows` is at least `kRowsOfScreenWithHistory`, which is 18, and `forTable` is then the larger of `room / 2` and `room - kMostRowsOfHistory`. `screen.columns` plays no part in this, so a terminal with 200 columns is split in the same way as one with 80.

On a wide screen this spends the scarce dimension and wastes the plentiful one. Take 30 rows and 200 columns. `room` is 29 and `forTable` is 14, so `tableRows` is asked for 13 tasks. A full table leaves 15 rows for the history below it. Each task meanwhile gets a line of 200 columns, and the title column takes whatever the other columns leave over, which is far more than most titles need.

A low, wide terminal is worse off. With 15 rows and 200 columns, `hasHistory` is false, so the table takes all 14 rows and the history is never drawn, although there is plenty of room to the right. A pane at the bottom of a large monitor has just this shape.

The remedy is a second arrangement for wide screens, with the table on the left and the selected task on the right. I want the choice and the sizes in one function, `layoutOf`, which returns a small `Layout`: the `Screen` that the table is drawn on, the `Screen` for the side, the table's rows, and which arrangement applies. It keeps the present calculation for every screen that is not wide, so the 30-row example with 80 columns still comes out at 14 rows for the table.

This needs no new drawing code for tables or plots. `table`, `plotRows` and `ledgerRows` all take a `Screen` and lay themselves out for its width, so handing them a copy with fewer `columns` is enough. I change only `columns` in these copies and leave `rows` as it is, because the functions receive their row counts as separate arguments today, and I do not want to alter a second input without need.

The side gets a third of the columns, and the table gets the rest minus a divider. At 200 columns that is 66 for the side, 3 for the divider and 131 for the table; at the threshold of 180 it is 60, 3 and 117. I considered an even split, but the table drops whole columns when it gets narrow, whereas a plot only loses resolution. A threshold near 120 would leave the table under 80 columns, which is why I set it as high as 180.

Even at 117 columns the table may cut a title or drop a column, and the table's contract says that the number of helpers goes first, then the model, then the folder. So the side begins with what is known about the selected task: its title over its gauge, then folder, helper count and short identifier. Each of these three rows appears only when there is a value. The model probably still fits at this width; that has to be checked against the real column widths.

Titles and folders come from files and may hold characters that would steer a terminal, so both go through `terminal::shown` before they are measured or drawn. A task without a snapshot has no title, and then its `threadID` stands in, which a view carries in that case too. Names of the facts are padded to the widest one with `fitted`, so the values line up in every language, including those with two-column characters.

`historyRows` currently begins with a blank row that separates it from the table above. Beside the table that row would be wrong, so the caller should add it in the arrangement where it belongs. `room` then no longer counts the blank row, and `room - 1 - kRowsForLedger` becomes `room - kRowsForLedger`. For a screen of 24 rows and 80 columns with a full table, the table has 11 rows. Today 12 rows are passed and the plot is offered 6; afterwards 11 are passed and the plot is still offered 6.

There is one case where the blank row now appears without a history after it, namely when `lastHistory()` is null. That changes nothing on the screen, because `rows()` pads the page with empty rows anyway. It does matter for the wide arrangement that a null history is ordinary: the delegate shows nothing of the former task while it fetches the next one. If the arrangement depended on having a history, the table would jump between two widths with every press of an arrow key. I therefore let the size of the screen alone decide, and accept a partly empty side for a moment.

The lower limit of 10 rows comes from the side's own needs. `room` is then 9, and the details take at most five rows including the blank one after them, so at least four remain. That is less than `kRowsForLedger`, so the difference passed to `plotRows` would be negative; clamping it to 0 keeps the call sensible, and the ledger gets the four rows. At the other end, the history beside the table is capped at `kMostRowsOfHistory`, so that a very tall screen does not stretch a plot over 60 rows.

Joining the two parts is a matter of padding. Both are resized to `room` rows, each left row is brought to the table's width with `terminal::fit`, and the divider and the right row follow. Without the padding, the divider would break off below a short list of tasks. The divider is a box-drawing line, or a plain bar where `showsUnicode` is false, and its width is measured with `textColumns` instead of assumed. `fitScreen` still runs at the end and settles the right edge.

Paging follows by itself. `tableRows` stores `tableSize_`, and the comment there says that PgUp and PgDn move by the page last drawn. On the screen of 30 rows and 200 columns the table is now asked for 28 tasks, so PgDn moves by 28 where it moved by 13. The list of keys and the page for an empty list keep the whole width, since neither has a selected task to stand beside.

Tests should pin both sides of each limit: 179 and 180 columns at 30 rows, and 9 and 10 rows at 200 columns. A wide screen of 15 rows should show the selected title and the history; one with few tasks should carry the divider down to the hint; and an ASCII screen should hold no box-drawing character. One case should have no history yet and check that the table keeps its width. Any existing test that draws this page at 180 columns or more would meet the new arrangement, so I need to look for one.

@@ -7,7 +7,10 @@
 #include <ncurses.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shells/terminal/screen.h"
@@ -15,15 +18,106 @@
 
 namespace {
 
-// Screens with fewer rows than this show the table alone, and taller ones split their rows between
-// the table and the history below it.
+// Screens with at least this many columns and rows are wide: they show the selected task beside
+// the table, which then gets all rows but the last.
+constexpr int kColumnsOfWideScreen = 180;
+constexpr int kRowsOfWideScreen = 10;
+// Of the other screens, those with fewer rows than this show the table alone, and taller ones split
+// their rows between the table and the history below it.
 constexpr int kRowsOfScreenWithHistory = 18;
-// The history never gets more rows than this. On a taller screen the table takes the rest: with 60
-// rows, room is 59 and the table gets max(29, 35) = 35 rows.
+// A full table leaves the history below it no more rows than this, and beside the table the history
+// never gets more. On a taller screen the table takes the rest: with 60 rows, room is 59 and the
+// table gets max(29, 35) = 35 rows.
 constexpr int kMostRowsOfHistory = 24;
 
+using terminal::Piece;
 using terminal::Row;
 using terminal::Screen;
+
+/// How the table and the selected task share a screen.
+struct Layout {
+    Screen table;                  ///< Has the columns that the table gets.
+    Screen side;                   ///< Has the columns beside the table, on a wide screen.
+    int rowsOfTable = 0;           ///< With its head row.
+    bool isWide = false;           ///< Whether the selected task stands beside the table.
+    bool hasHistoryBelow = false;  ///< Whether its history stands below the table.
+};
+
+/// Returns what stands between the table and the part beside it.
+std::string dividerOf(const Screen& screen) {
+    return screen.showsUnicode ? " │ " : " | ";
+}
+
+/// The size of the screen alone decides, so that the table keeps its width while the history of a
+/// newly selected task is not known yet.
+Layout layoutOf(const Screen& screen) {
+    const int room = screen.rows - 1;  // The last row is the hint.
+    Layout layout = {.table = screen, .side = screen, .rowsOfTable = room};
+    if (screen.columns >= kColumnsOfWideScreen && screen.rows >= kRowsOfWideScreen) {
+        // Example for 200 columns: the side gets 66, the divider 3 and the table 131.
+        layout.isWide = true;
+        layout.side.columns = screen.columns / 3;
+        layout.table.columns =
+            screen.columns - layout.side.columns - terminal::textColumns(dividerOf(screen));
+    } else if (screen.rows >= kRowsOfScreenWithHistory) {
+        // Example for a 30-row screen: room is 29 and the table gets max(14, 5) = 14, which leaves
+        // up to 15 rows for the history and the blank row above it.
+        layout.hasHistoryBelow = true;
+        layout.rowsOfTable = std::max(room / 2, room - kMostRowsOfHistory);
+    }
+    return layout;
+}
+
+/// Returns at most five rows about a task, the last one blank: what a narrower table may have cut
+/// or left out.
+std::vector<Row> detailRows(const ORVTaskView& task, const ORVWords& words, const Screen& screen) {
+    const std::string title = task.snapshot ? task.snapshot->title() : task.threadID;
+    std::vector<Row> rows;
+    rows.push_back(terminal::gaugeBar(terminal::shown(title, screen), task.percentage(), screen));
+
+    std::vector<std::pair<std::string, std::string>> facts;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        facts.emplace_back(terminal::shown(name, screen), terminal::shown(value, screen));
+    };
+    if (task.folder) {
+        add(words.folder, *task.folder);
+    }
+    if (task.helpers > 0) {
+        add(words.helperCount, std::to_string(task.helpers));
+    }
+    if (!task.shortID.empty()) {
+        add(words.id, task.shortID);
+    }
+    int widest = 0;
+    for (const auto& [name, value] : facts) {
+        widest = std::max(widest, terminal::textColumns(name));
+    }
+    // One space stands before the names, and two between them and the values.
+    const int rest = std::max(0, screen.columns - widest - 3);
+    for (const auto& [name, value] : facts) {
+        rows.push_back({Piece{" " + terminal::fitted(name, widest, screen) + "  ",
+                              {.isDimmed = true}},
+                        Piece{terminal::cut(value, rest, screen)}});
+    }
+    rows.emplace_back();
+    return rows;
+}
+
+/// Joins two parts of the page into this many rows, with the divider between them in every row.
+std::vector<Row> beside(std::vector<Row> left, std::vector<Row> right, int room,
+                        const Screen& leftScreen) {
+    const auto count = static_cast<std::size_t>(std::max(0, room));
+    left.resize(count);
+    right.resize(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        Row& row = left[place];
+        terminal::fit(row, leftScreen.columns, leftScreen);
+        row.push_back(Piece{dividerOf(leftScreen), {.isDimmed = true}});
+        row.insert(row.end(), std::make_move_iterator(right[place].begin()),
+                   std::make_move_iterator(right[place].end()));
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -55,15 +149,19 @@
     } else if (tasks().empty()) {
         rows = emptyRows(screen);
     } else {
-        const bool hasHistory = screen.rows >= kRowsOfScreenWithHistory;
-        // Example for a 30-row screen: room is 29 and forTable is max(14, 5) = 14, which leaves up
-        // to 15 rows for the history.
-        const int forTable = hasHistory ? std::max(room / 2, room - kMostRowsOfHistory) : room;
-        terminal::append(rows,
-                         tableRows(static_cast<std::size_t>(std::max(0, forTable - 1)), screen));
-        if (hasHistory) {
-            // The history gets what the table actually used up, which can be less than forTable
-            // when there are few tasks.
+        const Layout layout = layoutOf(screen);
+        rows = tableRows(static_cast<std::size_t>(std::max(0, layout.rowsOfTable - 1)),
+                         layout.table);
+        if (layout.isWide) {
+            std::vector<Row> side =
+                detailRows(tasks()[selected_], delegate_.words(), layout.side);
+            const int rest = room - static_cast<int>(side.size());
+            terminal::append(side, historyRows(std::min(rest, kMostRowsOfHistory), layout.side));
+            rows = beside(std::move(rows), std::move(side), room, layout.table);
+        } else if (layout.hasHistoryBelow) {
+            // A blank row separates the history from the table. The history gets all that is left,
+            // which is more than its share when there are few tasks.
+            rows.emplace_back();
             terminal::append(rows, historyRows(room - static_cast<int>(rows.size()), screen));
         }
     }
@@ -108,6 +206,7 @@
             {{" " + terminal::shown(delegate_.advice(), screen)}}};
 }
 
+// screen has the columns that the table gets, which on a wide terminal are not all of them.
 std::vector<Row> ORVTopPage::tableRows(std::size_t most, const Screen& screen) {
     // This is kept at least 1 and is stored, so PgUp and PgDn in pressed() move by the page that
     // was last drawn.
@@ -126,6 +225,7 @@
         {delegate_.words(), ORVSystemClock().now(), /*hasMarks=*/true, selected_}, screen);
 }
 
+// Returns the plot and the ledger alone; whoever puts them below something adds the blank row.
 std::vector<Row> ORVTopPage::historyRows(int room, const Screen& screen) const {
     // These rows are kept free of the plot for the ledger below it.
     constexpr int kRowsForLedger = 5;
@@ -134,10 +234,9 @@
         return {};
     }
     const ORVWords& words = delegate_.words();
-    // The first row is blank and separates the history from the table.
-    std::vector<Row> rows = {{}};
     // plotRows returns nothing when fewer than 4 rows are left; the ledger then gets them all.
-    terminal::append(rows, terminal::plotRows(*history, room - 1 - kRowsForLedger, words, screen));
+    std::vector<Row> rows =
+        terminal::plotRows(*history, std::max(0, room - kRowsForLedger), words, screen);
     const int rest = room - static_cast<int>(rows.size());
     terminal::append(rows, terminal::ledgerRows(app::compactionsOf(*history), rest, words, screen));
     return rows;
